The reparenting test compares vectors one component at a time and does so unevenly. World position is checked in full, the local position leaves out z, and the position after the parent is removed is checked in y alone. An error on a skipped axis passes unnoticed. These three position comparisons should each be one short statement that covers x, y and z, and a failure should show the whole vector.

ReparentingKeepsTheWorldTransform copies two vectors into the locals p and local, then runs EXPECT_NEAR on their components with 1e-3 repeated each time. The world position gets x, y and z, the local position gets only x and y, and the position after SetParent(nullptr, false) gets only y. Writing a line per axis makes it easy to leave one out, and that has happened in two of the three comparisons. A failing line also prints the values of a single component, although a wrong rotation is much easier to recognise from the whole vector.

I want one comparison that takes the actual and expected Vec3 and covers the three components with the same 1e-3 tolerance. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line in the test and the existing message about keeping local values can still be streamed onto it. A void function with three EXPECT_NEAR calls inside would be shorter, but its failures would point into the function instead of at the comparison that went wrong. Approximately from Math.h does not fit either: its tolerance is 1e-6, scaled by magnitude, which is far tighter than what this test allows after a rotation by 90 degrees.

The expected values for the axes that become covered follow from the setup. Object a sits at z 2 and b keeps world z 5. Transform sums z without rotation, so the local z is 3. With the parent removed and the local values kept, the world position is the local one, which is (0, -5, 3). The comment there speaks only of y, so it has to name the full position.

Suppose SetParent(nullptr, false) wrongly reset z and left b at (0, -5, 0). The present check reads y, finds -5 and passes. The new comparison sees a z difference of 3, fails, and prints (0, -5, 0) next to the expected (0, -5, 3). For a correct result such as (110, 50, 5) after the first SetParent, the old checks and the new one both pass, because each component must still lie within 1e-3.

The comparison must not be weaker than EXPECT_NEAR. It uses <= against the same limit, and a NaN component makes its comparison false, so the result is a failure. The tolerance stays a double so that the limit is not rounded to float. I leave the rotation check as it is because it is a single scalar, and I leave the lossyScale check alone because it has its own tighter limit of 1e-4 and concerns scale instead of position. The order of the calls on b also stays: the world position is read first, then the local one, then the rotation and scale, and only after that is the parent removed.

@@ -117,6 +117,20 @@
     game.Step();
 }
 
+// Compares x, y and z with one tolerance. A failure prints both vectors whole, since a wrong
+// rotation or scale is easier to tell from all components than from one.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr double kTolerance = 1e-3;
+    Vec3 diff = actual - expected;
+    if (std::fabs(diff.x) <= kTolerance && std::fabs(diff.y) <= kTolerance &&
+        std::fabs(diff.z) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ObjectQueryTest, ReparentingKeepsTheWorldTransform) {
     testsupport::TestGame game;
     GameObject* a = GameObject::Create("a");
@@ -131,20 +145,16 @@
     // local rotation and scale must likewise cancel the parent's 90 degrees and factor 2 for the
     // world values to stay 0 and 1.
     b->transform()->SetParent(a->transform());
-    Vec3 p = b->transform()->position();
-    EXPECT_NEAR(p.x, 110, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
-    EXPECT_NEAR(p.z, 5, 1e-3);
-    Vec3 local = b->transform()->localPosition();
-    EXPECT_NEAR(local.x, 0, 1e-3);
-    EXPECT_NEAR(local.y, -5, 1e-3);  // rotated by -90 and halved
+    EXPECT_TRUE(IsNear(b->transform()->position(), {110, 50, 5}));
+    // x and y are rotated by -90 and halved; z is only the difference, 5 - 2.
+    EXPECT_TRUE(IsNear(b->transform()->localPosition(), {0, -5, 3}));
     EXPECT_NEAR(b->transform()->rotation(), 0, 1e-3);
     EXPECT_NEAR(b->transform()->lossyScale().x, 1, 1e-4);
 
-    // Without a parent the local values are the world values, so b jumps from world y 50 to its
-    // local y of -5.
+    // Without a parent the local values are the world values, so b jumps from (110, 50, 5) to its
+    // local position.
     b->transform()->SetParent(nullptr, false);
-    EXPECT_NEAR(b->transform()->position().y, -5, 1e-3) << "false keeps the local values";
+    EXPECT_TRUE(IsNear(b->transform()->position(), {0, -5, 3})) << "false keeps the local values";
 }
 
 TEST(ObjectQueryTest, ParentingUnderItsOwnChildIsRefused) {
